With filter debug output on, a user cannot reliably tell why an entry was dropped. Any unreadable line is reported as having a corrupt date/time field, even when its size was the problem. Entries outside the date range, and plain hits dropped because neither hits nor bandwidth are counted, leave no message.

Please make the output give the real reason in these cases, including which date limit applied. Each such message should start with the entry's line number, e.g. "Line 12: Rejected entry because the date/time field is corrupt." Which entries are dropped, the counters and the recorded bad-line reasons must stay the same.

The filter debug category exists so that a user can see what happens to an entry on its way through the stages. For entries the stages drop by their own rules, that output is partly wrong and partly missing. In `parse_stage`, when `unreadable_reason` returns any reason at all, the debug text is the fixed sentence "Rejected entry because the date/time field is corrupt." The true reason is in the local `reason` and goes to `record_bad_line` on the next line, but the debug message ignores it.

Two other drops are silent. When `outside_date_range` returns true, `parse_stage` calls `reject` and returns false without a word. The counting rule, which drops a plain hit when neither `count_hits` nor `count_bandwidth` is on, does the same in `filter_stage` and again in `final_stage` for runs that look host names up before filtering. A mistyped date limit therefore looks just like an import that found nothing.

Take an entry with `line_number` 12, a valid date/time and a size of 18446744073709551616. `unreadable_reason` returns "the size is larger than 18446744073709551615 bytes". The present output is "Rejected entry because the date/time field is corrupt.", which sends the user to the date format settings. The new output is "Line 12: Rejected entry because the size is larger than 18446744073709551615 bytes."

For the date range, take `reject_entries_before_time` at 1704067200 and an entry on line 40 whose `date_time_seconds` is 1703980800. Today it is rejected and nothing is written. With the change it is still rejected, and the output says "Line 40: Rejected entry because the date/time is before reject_entries_before." I want the option's name in the text, because that is what the user has to correct.

I put the wording into one helper, `explain_rejection`, which checks `debug_stream` first and builds a string only when the category is on. An ordinary import therefore pays one check per entry dropped by these rules and nothing for accepted ones. The alternative is to write the messages inside `reject`, since every drop here goes through it. But `reject` has no `ctx` and no reason, and it also ends entries dropped by a filter verdict or by sampling. Making it speak for all of them would need a reason at each call and could repeat messages written elsewhere.

To name the limit, `outside_date_range` has to return more than a bool. I let it return a clause or null, the same convention `unreadable_reason` follows. The comparisons stay as they are: strictly less than the lower limit, strictly greater than the upper one, and each limit ignored unless it is above 0. In `parse_stage` the range is still consulted only when the verdict is not `FILTER_REJECT` and `date_range_in_force` is set, so a filtered entry does not get its seconds computed for nothing.

The recorded reason "no readable date/time" does not read well after "because", whereas the existing debug wording does. I do not want to change the recorded text, since the bad-line report probably prints it as it stands. So the reason becomes a named array, `UNREADABLE_DATE_TIME`, and `parse_stage` substitutes "the date/time field is corrupt" when it gets that one back. Comparing addresses is sound because both places use the same array, which would not be guaranteed for two separate literals. The old sentence survives whole after the line number.

In `final_stage` the condition mixes a pending error, a filter rejection and the counting rule, and only the last should be explained. I name that part `uncounted_hit`. `log_filter_verdict` is written to give `FILTER_REJECT` when an error is pending, so `uncounted_hit` is false then and no misleading message accompanies an error. The order of `reject` and `PROPAGATE` is untouched. `filter_stage` needs one call inside its existing block, after the condition has already settled that the entry goes.

Entries rejected by a log filter get no message from this helper. `run_log_filters` probably writes its own trace in the same category, which still has to be checked; a second line here would only repeat it. One edge remains in the date wording: an entry without a date/time has 0 seconds, so with a lower limit in force it falls under that limit and is described as before it. That is the rule which actually drops it, so the message is faithful to the decision.

The line number matters most in multi-threaded runs, where import_pipeline.cpp calls the stages separately and messages from several entries can interleave. A test should capture the filter debug output for an oversized size, an unreal date, an entry on each side of the range, and a plain hit with both counts off. It should run the plain hit with `look_up_ip_numbers_before_filtering` off and on. It should also pin that entries exactly on a limit are kept, that recorded bad-line reasons are unchanged, and that nothing is written when the category is off.

@@ -64,6 +64,22 @@
 void count_accepted(ImportRun* run) {
   if (gathered) gathered->accepted++;
   else count_entry_accepted(run);
+}
+
+// The recorded reason of a line whose date/time cannot be counted; one array,
+// so that parse_stage can tell it from the other reasons by its address.
+constexpr char UNREADABLE_DATE_TIME[] = "no readable date/time";
+// Why the counting rule drops a hit, for explain_rejection.
+constexpr char UNCOUNTED_HIT[] = "it is a plain hit and neither hits nor bandwidth are counted";
+
+// With filter debug output on, writes why the stages drop the entry by a rule
+// of their own (not a filter's verdict, nor the sampling, which has its own
+// message). why: a clause that follows "because".
+void explain_rejection(thread_struct* ctx, const LogEntry* entry, const char* why) {
+  if (!debug_stream(ctx, DEBUG_FILTERS)) return;
+  std::string text = "Line " + std::to_string(entry->line_number) +
+                     ": Rejected entry because " + why + ".\n";
+  write_debug_line(ctx, DEBUG_FILTERS, text.c_str());
 }
 
 void reject(ImportRun* run, LogEntry* entry) {
@@ -134,7 +150,7 @@
   // A profile without a date/time field (a referrer log's lines carry no
   // date) counts its lines undated.
   if (slot >= 0 && (entry->corrupt_date_time || !is_countable_date_time(value)))
-    return "no readable date/time";
+    return UNREADABLE_DATE_TIME;
   if (size_does_not_fit(ctx, entry)) return "the size is larger than 18446744073709551615 bytes";
   PROPAGATE(ctx, nullptr);
   return nullptr;
@@ -160,13 +176,18 @@
   return true;
 }
 
-bool outside_date_range(thread_struct* ctx, LogEntry* entry) {
+// Which limit of the date range the entry lies beyond, as a clause for
+// explain_rejection, or null when it lies within the range or the profile has
+// no date/time field.
+const char* outside_date_range(thread_struct* ctx, LogEntry* entry) {
   config_struct* config = ctx->config;
-  if (log_entry_role_slot(ctx, LogEntryRole::date_time) < 0) return false;
+  if (log_entry_role_slot(ctx, LogEntryRole::date_time) < 0) return nullptr;
   long long seconds = entry->date_time_seconds(ctx);
   if (config->reject_entries_before_time > 0 && seconds < config->reject_entries_before_time)
-    return true;
-  return config->reject_entries_after_time > 0 && seconds > config->reject_entries_after_time;
+    return "the date/time is before reject_entries_before";
+  if (config->reject_entries_after_time > 0 && seconds > config->reject_entries_after_time)
+    return "the date/time is after reject_entries_after";
+  return nullptr;
 }
 
 // The values of the log fields the feed reads besides the database fields:
@@ -260,15 +281,18 @@
       PROPAGATE(ctx, false);
     }
     if (reason) {
-      if (debug_stream(ctx, DEBUG_FILTERS))
-        write_debug_line(ctx, DEBUG_FILTERS,
-                         "Rejected entry because the date/time field is corrupt.\n");
+      explain_rejection(ctx, entry,
+                        reason == UNREADABLE_DATE_TIME ? "the date/time field is corrupt" : reason);
       record_bad_line(ctx, run, entry->line_number, reason);
       reject(run, entry);
       return false;
     }
   }
-  if (verdict == FILTER_REJECT || (run->date_range_in_force && outside_date_range(ctx, entry))) {
+  const char* outside = nullptr;
+  if (verdict != FILTER_REJECT && run->date_range_in_force)
+    outside = outside_date_range(ctx, entry);
+  if (outside) explain_rejection(ctx, entry, outside);
+  if (verdict == FILTER_REJECT || outside) {
     reject(run, entry);
     return false;
   }
@@ -292,6 +316,7 @@
   // Counting rule: a plain hit counts only where hits or bytes are counted.
   if (verdict != FILTER_ACCEPT_PAGE_VIEW && !config->count_hits && !config->count_bandwidth &&
       !config->look_up_ip_numbers_before_filtering) {
+    explain_rejection(ctx, entry, UNCOUNTED_HIT);
     reject(run, entry);
     return false;
   }
@@ -307,8 +332,12 @@
   config_struct* config = ctx->config;
   if (config->look_up_ip_numbers_before_filtering) {
     verdict = log_filter_verdict(ctx, entry, false);
-    if (ctx->error_pending || verdict == FILTER_REJECT ||
-        (verdict == FILTER_ACCEPT_HIT && !config->count_hits && !config->count_bandwidth)) {
+    // The counting rule of the filter stage; false with an error pending (the
+    // verdict is FILTER_REJECT then).
+    bool uncounted_hit =
+        verdict == FILTER_ACCEPT_HIT && !config->count_hits && !config->count_bandwidth;
+    if (ctx->error_pending || verdict == FILTER_REJECT || uncounted_hit) {
+      if (uncounted_hit) explain_rejection(ctx, entry, UNCOUNTED_HIT);
       reject(run, entry);
       PROPAGATE(ctx, false);
       return false;
